LocalDde breaks when it is re-entered while it is calling a server or the client's callback. If the conversation ends inside an Execute or Request that the server then answers successfully, the client is told the transaction worked, and an answer can be stored after Uninitialize has cleared the session. A callback that calls Uninitialize on XTYP_DISCONNECT destroys itself while it runs, and a server can lose the item name it is reading. Such calls should be safe, and a success on an ended conversation should fail with DMLERR_SERVER_DIED. Errors that the server reports itself must stay as they are.

LocalDde runs the whole exchange on one call stack. ClientTransaction calls the server directly, and UnregisterServer calls the client's callback directly. Either of them can therefore call back into LocalDde before the outer call has finished. The present code assumes that its maps and its callback look the same after such a call as they did before it, and that assumption fails in three places.

The first place is the result of a transaction. The Execute case looks only at the code the server returns: zero becomes 1, anything else goes to Fail. If the server unregisters itself while handling the command, its conversations end and the callback receives XTYP_DISCONNECT, yet the client still gets 1. It hears that the partner is gone and that the transaction went through on a live conversation, in the same call.

The Request case has the same gap with a longer effect. When the server gives an answer, the code takes a handle from m_next and stores the text in m_data without another look at the conversation. If Uninitialize ran in the meantime, m_data has just been cleared, and this store puts an entry back. The comment there says that an answer is readable until Uninitialize, but this one becomes readable after it.

The second place is the item name. Request takes a const std::string&, and the present call passes name->second, which is a reference into m_strings. If the string handle is freed or the session ends during the call, that map node is destroyed while the server still holds the reference. A server that reads the name again afterwards reads freed memory. A local copy of the name lives until the server returns, so it removes the problem.

The third place is the notification in UnregisterServer. It invokes m_callback itself, and Uninitialize sets m_callback to nullptr. Ending the session is a natural reaction to XTYP_DISCONNECT, but it destroys the function object while its body is still executing. Anything the body reads from its captures after that point is undefined behaviour. It may appear to work for a small lambda, which makes the fault easy to miss.

For the callback I call a local copy. Moving m_callback out and putting it back afterwards would avoid the copy, but a nested UnregisterServer would then find no callback, and the restoring step would have to work out whether the session had ended or a new one had begun. The cost of the copy is that a callback which changes state captured by value changes it only in the copy. Clients probably capture a pointer or a reference, so I accept that.

For transactions I want one place that decides the outcome, instead of the same check in two cases. The switch only runs the server and records error and answer. After the switch, the code first passes on an error, then looks for the conversation again, and only then returns 1 or stores the answer. The lookup has to go by the handle, because the partner iterator may already point to an erased node. Handles are drawn from a counter that keeps rising, so a conversation opened in the meantime does not take the old number.

The order of those two checks matters. DdeServer::Execute is documented to return the error the client is to see, and an empty result from Request means that the item is unknown. If the server gives either answer, it has stated its own reason, and I keep that reason even when the conversation has ended as well. The conversation check therefore changes only what would have been a success. DMLERR_SERVER_DIED already exists among the error codes and describes the situation better than DMLERR_NO_CONV_ESTABLISHED, which the same function returns when the conversation was missing before the server was called.

Take an Execute on conversation 3 where the server unregisters itself and returns DMLERR_NO_ERROR. Today the result is 1, and no error is recorded for this transaction. With the new check, conversation 3 is no longer in m_conversations, so the result is 0 and GetLastError gives 0x400E. If the same server returns DMLERR_BUSY instead, the client gets 0 and 0x4001 both before and after the change.

Now take a Request on conversation 3 with m_next at 5, where Uninitialize runs during the call and the server then answers "abcd". Today the text is stored under 5, the client gets 5, and GetData with a null destination reports 4 bytes for a session that is over. With the new order the function fails before it takes a handle, so m_next stays at 5 and m_data stays empty. When the conversation survives, the same answer still gets handle 5 and still has 4 bytes.

The client's own Disconnect can also arrive during a transaction, most likely from its callback. I treat it like a vanished server: a success is not reported on a conversation that no longer exists, and the answer is dropped. Telling the two causes apart would need extra state in the class, and the client already knows that it disconnected. Poke never calls the server, so it keeps failing with DMLERR_NOTPROCESSED, which is now the starting value of error. A Request with an unknown item handle still returns DMLERR_INVALIDPARAMETER before the server is called.

Tests should use a server that unregisters itself inside Execute and inside Request, once succeeding and once refusing, and check both the returned handle and GetLastError. Another should call Uninitialize during Request, let the server read the item name afterwards, and confirm that no data handle comes back. For the callback, a test should end the session on XTYP_DISCONNECT and then use a captured value, preferably under an address sanitizer, since the old fault may not show otherwise. An ordinary Execute and Request should be pinned next to these, so that the usual path keeps returning 1 and a readable handle.

@@ -4,6 +4,10 @@
  * connects; Connect turns the names into a server pointer, and ClientTransaction calls that server
  * directly. Failures return 0 and leave a code for GetLastError. The servers are not owned: each
  * must be unregistered before it is destroyed, or the maps keep a dangling pointer.
+ *
+ * All of this runs on the caller's stack, so a server or the client's callback can call back in
+ * here while a transaction or a notification is still going on. What such a call could destroy is
+ * copied before control leaves this class, and the conversation is looked up again afterwards.
  */
 #include "setup/core/local_dde.h"
 
@@ -29,8 +33,12 @@
     }
     // Told once however many conversations ended, and only after the loop, so that the callback
     // cannot disturb the iteration.
-    if (ended && m_callback)
-        m_callback(XTYP_DISCONNECT);
+    if (!ended || !m_callback)
+        return;
+    // The client may answer by ending the session, and both Uninitialize and Initialize replace
+    // m_callback. A copy is called, so that the function object is not destroyed while it runs.
+    const DdeCallback callback = m_callback;
+    callback(XTYP_DISCONNECT);
 }
 
 DdeHandle LocalDde::Fail(unsigned error) {
@@ -82,29 +90,46 @@
     const auto partner = m_conversations.find(conversation);
     if (partner == m_conversations.end())
         return Fail(DMLERR_NO_CONV_ESTABLISHED);
+    // The switch only runs the server and notes the outcome; what the client gets is decided below
+    // it. A transaction that no server handles keeps this first value.
+    unsigned error = DMLERR_NOTPROCESSED;
+    std::optional<std::string> answer;
     switch (type) {
-    case DdeTransactionType::Execute: {
-        const unsigned error = partner->second->Execute(data);
-        // The 1 only marks success, since 0 means failure; it is not a handle to data.
-        return error ? Fail(error) : 1;
-    }
+    case DdeTransactionType::Execute:
+        error = partner->second->Execute(data);
+        break;
     case DdeTransactionType::Request: {
         const auto name = m_strings.find(item);
         if (name == m_strings.end())
             return Fail(DMLERR_INVALIDPARAMETER);
-        std::optional<std::string> answer = partner->second->Request(name->second);
-        if (!answer)
-            return Fail(DMLERR_NOTPROCESSED);
-        // The answer is stored under its own handle and stays readable after Disconnect, until
-        // Uninitialize.
-        const DdeHandle handle = m_next++;
-        m_data[handle] = std::move(*answer);
-        return handle;
+        // The server gets a copy of the name, since the string handle may be freed, or the session
+        // ended, while it is still reading.
+        const std::string itemName = name->second;
+        answer = partner->second->Request(itemName);
+        if (answer)
+            error = DMLERR_NO_ERROR;
+        break;
     }
     case DdeTransactionType::Poke:
         break;
     }
-    return Fail(DMLERR_NOTPROCESSED);
+    // An error from the server is the one the client is to see, even when the conversation has
+    // ended as well.
+    if (error != DMLERR_NO_ERROR)
+        return Fail(error);
+    // The partner iterator may be invalid by now, so the conversation is looked up by its handle.
+    // If it ended during the call, the client must not take the transaction for a success, and an
+    // answer must not be stored, as it could outlive the session it belongs to.
+    if (!m_conversations.contains(conversation))
+        return Fail(DMLERR_SERVER_DIED);
+    // The 1 only marks success, since 0 means failure; it is not a handle to data.
+    if (!answer)
+        return 1;
+    // The answer is stored under its own handle and stays readable after Disconnect, until
+    // Uninitialize.
+    const DdeHandle handle = m_next++;
+    m_data[handle] = std::move(*answer);
+    return handle;
 }
 
 std::size_t LocalDde::GetData(DdeHandle data, char* destination, std::size_t max) {
@@ -128,6 +153,8 @@
 }
 
 void LocalDde::Disconnect(DdeHandle conversation) {
+    // When this comes during a transaction on the same conversation, ClientTransaction finds it
+    // gone and reports DMLERR_SERVER_DIED in place of a success.
     m_conversations.erase(conversation);
 }
 
@@ -136,6 +163,7 @@
     m_conversations.clear();
     m_strings.clear();
     m_data.clear();
+    // Safe even from inside the callback, because UnregisterServer calls a copy of it.
     m_callback = nullptr;
     m_initialized = false;
 }
